What the tutorial script check knows about one command is scattered. The paths it takes are in one function, the number of values of a move in another, the remaining arguments in a long chain of word comparisons, and the variable or layout it brings in is in the first pass. SetDialogText and LoadUIPrefab are exceptions to the path function. Whoever adds a command has to find all of these, and a missed one leaves an argument unchecked without any notice. I want the checks of a command declared together in one place. Scripts must get the same problems, with the same texts and order.

The checker has to know four things about a command word: which arguments are paths and what component they need, how many numbers a move takes, what else must hold for its arguments, and what the command brings into the script for other lines to use. Each of these is answered somewhere else today. pathArguments answers the first, moveValues the second, the if-chain in checkCommand the third, and two word comparisons in firstPass the fourth.

The cause is that every one of these places compares the word on its own. LoadUIPrefab is the clearest case. firstPass compares it in order to place the layout, checkCommand compares it again in order to report a missing one, and the comment above pathArguments has to explain why its parent path is not listed there. SetDialogText is the other exception that comment names, because checkDialog calls needPath for the label itself.

The weakness shows when a command is added. pathArguments returns an empty list for a word it does not know, and the chain in checkCommand simply ends without a match. So a forgotten entry gives no compile error and no problem in the output. The existing comment warns about this for paths only, and the author still has to discover the other places.

I replace the comparisons with one table of CommandRule rows. A row holds the word, its path arguments, an optional check for the other arguments and an optional collect function for the first pass. checkCommand then becomes generic: it looks up the row, goes through the paths and calls the check if there is one. firstPass does the same lookup and calls collect if there is one.

The check and collect fields are pointers to member functions, because the checks need the problem list, the resources, the layout tree and the variables of the object. A purely declarative table, with argument kinds such as integer or text, looks tempting, but the messages differ for each command. SetStep says it "sets the step to" something, WaitDelay says it "waits" a number of seconds, and Random gives one message for two arguments. Putting message templates in the table would be harder to read than a short function for each command.

I also consider keeping pathArguments and only splitting the chain into functions. That would make checkCommand shorter but leave the real problem in place, since a new command would still need entries in separate places.

The moves need care, because two of them are exact words and the rest are matched by their beginning. Today moveValues gives 3 for MoveTo, 2 for MoveToAnchorXY and 1 for any other word, and checkCommand sends every word beginning with MoveTo to checkMove. In the new lookup the exact rows are compared first, and only then does a word that begins with MoveTo fall back to a separate rule with one value. Testing the prefix first would treat MoveToAnchorXY as a one-value move. The number of values becomes a template argument of checkMove, so each row states it without an extra field that would mean nothing for the other commands.

Take a MoveToAnchorXY line whose tokens are the word, a valid path, "10", "x" and "0.5". At present moveValues returns 2, so the duration is token 4, and the loop over tokens 2 to 4 reports "argument 3 is no number". With the table the row selects checkMove<2>, the duration is again 2 + 2 = 4, and the same single message comes out. For MoveTo the duration stays at token 5, which also keeps the comment about tokens 2 to 4 correct.

Order matters as much as content, because the problems are appended to a list as they are found. checkCommand already goes through the paths before anything else, and the new version keeps that. For SetDialogText the label moves from a needPath call inside checkDialog to the path list of its row. That call is the first thing in checkDialog that can report a problem, so the label's problem still comes before "has no quoted dialog text". The label is still checked when the text is missing, and I mend the comment there to say how.

LoadUIPrefab keeps its parent out of the path list. The parent is the second argument and may be absent, whereas needPath reports any argument that is not a quoted path. A LoadUIPrefab line with only "popup" must not start to produce a problem about argument 2. The row therefore has an empty path list with a comment, and checkPlacement looks the parent up only when it is not empty.

The name and parent of LoadUIPrefab are read twice with identical code today, once in each pass. I put that into placementOf, which returns a PlacedLayout, and both collectPlacement and checkPlacement use it. For a line that places "popup" under "mainui/top", both passes now get that parent and that layout from the same function. If the layout is missing, the first pass still ignores the failure and the second still reports "places layout ui/prefab/popup, which is missing or does not read". The first pass also still skips an empty layout name.

The lambda arg, which gives empty text for a missing token, becomes the static function argument, because several of the separate checks need it. A SetStep line without an argument therefore still reports that it sets the step to "", which is no integer. The two callbacks for texts and sounds are treated as before: needText is untouched, and checkSound keeps the test that soundReads is set before it calls it.

A command word without a row remains silent. I do not turn that into a problem, because some command words probably take no arguments worth checking, and the checker would then reject scripts that pass today. The comment above the table says plainly that a new command needs a row. The public functions that the content checker and the tests call keep their signatures, so nothing changes for them. Two comments that say checkCommand handles LoadUIPrefab have to name checkPlacement instead.

Tests should pin down the points where a table could go wrong without notice. One is a SetDialogText line with both a bad label and no text, which must give the label problem first. Another is one line for each of the three move counts, each with a bad number in the duration position. I would also pin a LoadUIPrefab line without a parent, which must report nothing when its layout exists, and a script that compares randomselect on a line before Random, which must pass because the first pass covers the whole script.

@@ -3,8 +3,9 @@
  * ContentProblem entries. The globals file is read first; its variables and the built-in ones seed
  * the set each script starts with. Each script then gets a fresh ScriptCheck, which places the
  * layouts of its mode in a LayoutTree and goes over the lines twice: once to collect jump targets,
- * variables and placed layouts, once to judge each line against them. Lines are split and unquoted
- * by the script:: functions, so a change there changes what passes here.
+ * variables and placed layouts, once to judge each line against them. What both passes do for a
+ * command word stands in its CommandRule. Lines are split and unquoted by the script:: functions,
+ * so a change there changes what passes here.
  */
 #include "tools/content/TutorialScriptCheck.h"
 
@@ -95,7 +96,7 @@
     if (!layout) return false;
     // Paths use the name of the root node, not of the layout file. A root named "popup" placed
     // under "mainui/top" gets the rootPath "mainui/top/popup". Whether the parent exists is not
-    // tested here; for LoadUIPrefab lines checkCommand does that.
+    // tested here; for LoadUIPrefab lines checkPlacement does that.
     const std::string name = layout->document().value("name", std::string("GameObject"));
     placed_.push_back({p.parent.empty() ? name : p.parent + "/" + name, layout});
     return true;
@@ -134,30 +135,6 @@
   const char* component;
 };
 
-// A new command that takes a path needs an entry here, or its path goes unchecked. Two commands
-// are handled elsewhere: checkDialog tests the label of SetDialogText, and checkCommand the parent
-// of LoadUIPrefab.
-std::vector<PathArgument> pathArguments(std::string_view word) {
-  if (word == "SetUIImageEnable") return {{1, "Image"}};
-  if (word == "ButtonInteraction" || word == "SetInvokeButton" || word == "WaitButton") return {{1, "Button"}};
-  if (word == "SetText") return {{1, "Label"}};
-  if (word == "ScrollViewCenterOnChild") return {{1, "ScrollRect"}, {2, ""}};
-  if (word == "SetUIActive" || word == "Destroy" || word.starts_with("MoveTo")) return {{1, ""}};
-  // Waiting for a layout to appear or go: the layout may come from elsewhere, but its path
-  // must be one some layout of the mode or the script carries.
-  if (word == "WaitUIPrefab" || word == "WaitDestroyUIPrefab") return {{1, ""}};
-  return {};
-}
-
-// Target values of each move form before the duration.
-size_t moveValues(std::string_view word) {
-  if (word == "MoveTo") return 3;
-  if (word == "MoveToAnchorXY") return 2;
-  // Covers every other word that begins with "MoveTo"; a new form with more values needs its own
-  // line above.
-  return 1;
-}
-
 // Checks one script per object: the tree, variables and targets that run gathers are never
 // cleared, so a second run would accept names from the first. The resources, needs and problems
 // are held by reference and must outlive the object.
@@ -186,6 +163,52 @@
   }
 
  private:
+  // All that is done for one command word.
+  struct CommandRule {
+    std::string_view word;
+    // Looked up in the layouts before check runs, so their problems come first.
+    std::vector<PathArgument> paths;
+    // Judges the other arguments; nullptr when there is nothing more to judge.
+    void (ScriptCheck::*check)(int line, const Tokens& toks) = nullptr;
+    // Runs in the first pass and brings in what other lines may use; nullptr for most commands.
+    void (ScriptCheck::*collect)(const Tokens& toks) = nullptr;
+  };
+
+  // The rule of a command word, or nullptr. A new command needs a row here, or its arguments go
+  // unchecked.
+  static const CommandRule* ruleOf(std::string_view word) {
+    static const CommandRule rules[] = {
+        {"SetUIImageEnable", {{1, "Image"}}},
+        {"ButtonInteraction", {{1, "Button"}}},
+        {"SetInvokeButton", {{1, "Button"}}},
+        {"WaitButton", {{1, "Button"}}},
+        {"ScrollViewCenterOnChild", {{1, "ScrollRect"}, {2, ""}}},
+        {"SetUIActive", {{1, ""}}},
+        {"Destroy", {{1, ""}}},
+        // Waiting for a layout to appear or go: the layout may come from elsewhere, but its path
+        // must be one some layout of the mode or the script carries.
+        {"WaitUIPrefab", {{1, ""}}},
+        {"WaitDestroyUIPrefab", {{1, ""}}},
+        {"SetText", {{1, "Label"}}, &ScriptCheck::checkText},
+        {"SetDialogText", {{1, "Label"}}, &ScriptCheck::checkDialog},
+        // The parent path may be left out, so checkPlacement looks it up instead of the path list.
+        {"LoadUIPrefab", {}, &ScriptCheck::checkPlacement, &ScriptCheck::collectPlacement},
+        {"Random", {}, &ScriptCheck::checkRandom, &ScriptCheck::collectRandom},
+        {"PlaySound", {}, &ScriptCheck::checkSound},
+        {"loadScript", {}, &ScriptCheck::checkLoad},
+        {"SetStep", {}, &ScriptCheck::checkStep},
+        {"WaitDelay", {}, &ScriptCheck::checkDelay},
+        {"MoveTo", {{1, ""}}, &ScriptCheck::checkMove<3>},
+        {"MoveToAnchorXY", {{1, ""}}, &ScriptCheck::checkMove<2>},
+    };
+    // Covers every other word that begins with "MoveTo"; a new form with more values needs its own
+    // row above.
+    static const CommandRule otherMove{"MoveTo", {{1, ""}}, &ScriptCheck::checkMove<1>};
+    for (const CommandRule& rule : rules)
+      if (rule.word == word) return &rule;
+    return word.starts_with("MoveTo") ? &otherMove : nullptr;
+  }
+
   void problem(int line, const std::string& message) {
     problems_.push_back({.file = file_, .row = line > 0 ? "line " + std::to_string(line) : "", .message = message});
   }
@@ -230,14 +253,7 @@
       std::string name = script::removeemptyall(rest.substr(0, rest.find('=')));
       if (!name.empty()) variables_.insert(name);
     }
-    if (word == "Random") variables_.insert("randomselect");
-    if (word == "LoadUIPrefab") {
-      const std::string name = quoted(toks, 1).value_or("");
-      const std::string parent = toks.size() > 2 ? quoted(toks, 2).value_or("") : "";
-      // The result is ignored here because checkCommand loads the layout again and reports a
-      // failure with its line.
-      if (!name.empty()) tree_.place(resources_, {parent, name});
-    }
+    if (const CommandRule* rule = ruleOf(word); rule && rule->collect) (this->*rule->collect)(toks);
   }
 
   static std::optional<std::string> quoted(const Tokens& toks, size_t i) {
@@ -359,48 +375,85 @@
     if (needs_.hasText && !needs_.hasText(key)) problem(line, "text \"" + key + "\" has no i18n row");
   }
 
+  // A command without a rule passes: nothing is known about its arguments.
   void checkCommand(int line, const std::string& word, const Tokens& toks) {
-    for (const PathArgument& a : pathArguments(word)) needPath(line, toks, a);
-    // Gives empty text for an argument the line lacks, so the branches below never index past the
-    // end of toks.
-    auto arg = [&](size_t i) { return i < toks.size() ? toks[i] : std::string(); };
-    if (word == "LoadUIPrefab") {
-      const std::string name = quoted(toks, 1).value_or("");
-      if (!resources_.load<engine::Template>(std::string(uiUtil::uiprefabPath) + name))
-        problem(line, "places layout ui/prefab/" + name + ", which is missing or does not read");
-      const std::string parent = toks.size() > 2 ? quoted(toks, 2).value_or("") : "";
-      if (!parent.empty() && !tree_.find(parent))
-        problem(line, "places its layout under \"" + parent + "\", which no layout carries");
-    } else if (word == "SetText") {
-      needText(line, script::getstring(arg(2)).value_or(arg(2)));
-    } else if (word == "PlaySound") {
-      if (script::isddaom(arg(1)))
-        problem(line, "names its sound in quotes; the quotes become part of the name");
-      else if (needs_.soundReads && !needs_.soundReads(arg(1)))
-        problem(line, "plays Sounds/sfx/" + arg(1) + ", which is missing or does not decode");
-    } else if (word == "loadScript") {
-      // Only existence is tested. CheckTutorialScripts goes through the script folder itself, and
-      // following loads from here would never end for two scripts that load each other.
-      const std::string name = quoted(toks, 1).value_or("");
-      if (!resources_.exists(std::string(kScriptFolder) + "/" + name))
-        problem(line, "loads script/" + name + ", which is missing");
-    } else if (word == "SetStep") {
-      if (!Common::ParseInt(arg(1))) problem(line, "sets the step to \"" + arg(1) + "\", which is no integer");
-    } else if (word == "WaitDelay") {
-      if (!Common::ParseFloat(arg(1))) problem(line, "waits \"" + arg(1) + "\" seconds, which is no number");
-    } else if (word == "Random") {
-      if (!Common::ParseInt(arg(1)) || !Common::ParseInt(arg(2))) problem(line, "has no integer range");
-    } else if (word.starts_with("MoveTo")) {
-      checkMove(line, word, toks);
-    } else if (word == "SetDialogText") {
-      checkDialog(line, toks);
-    }
-  }
-
-  void checkMove(int line, const std::string& word, const Tokens& toks) {
+    const CommandRule* rule = ruleOf(word);
+    if (!rule) return;
+    for (const PathArgument& a : rule->paths) needPath(line, toks, a);
+    if (rule->check) (this->*rule->check)(line, toks);
+  }
+
+  // Gives empty text for an argument the line lacks, so the checks below never index past the end
+  // of toks.
+  static std::string argument(const Tokens& toks, size_t i) { return i < toks.size() ? toks[i] : std::string(); }
+
+  // What a LoadUIPrefab line places. A name that is missing or not quoted comes out empty, which
+  // for the parent means the UI root.
+  static PlacedLayout placementOf(const Tokens& toks) {
+    return {quoted(toks, 2).value_or(""), quoted(toks, 1).value_or("")};
+  }
+
+  void collectPlacement(const Tokens& toks) {
+    const PlacedLayout p = placementOf(toks);
+    // The result is ignored here because checkPlacement loads the layout again and reports a
+    // failure with its line.
+    if (!p.layout.empty()) tree_.place(resources_, p);
+  }
+
+  void checkPlacement(int line, const Tokens& toks) {
+    const PlacedLayout p = placementOf(toks);
+    if (!resources_.load<engine::Template>(std::string(uiUtil::uiprefabPath) + p.layout))
+      problem(line, "places layout ui/prefab/" + p.layout + ", which is missing or does not read");
+    if (!p.parent.empty() && !tree_.find(p.parent))
+      problem(line, "places its layout under \"" + p.parent + "\", which no layout carries");
+  }
+
+  // The variable that receives the drawn number.
+  void collectRandom(const Tokens&) { variables_.insert("randomselect"); }
+
+  void checkRandom(int line, const Tokens& toks) {
+    if (!Common::ParseInt(argument(toks, 1)) || !Common::ParseInt(argument(toks, 2)))
+      problem(line, "has no integer range");
+  }
+
+  // A text without quotes is taken as the key as it stands.
+  void checkText(int line, const Tokens& toks) {
+    const std::string text = argument(toks, 2);
+    needText(line, script::getstring(text).value_or(text));
+  }
+
+  void checkSound(int line, const Tokens& toks) {
+    const std::string name = argument(toks, 1);
+    if (script::isddaom(name))
+      problem(line, "names its sound in quotes; the quotes become part of the name");
+    else if (needs_.soundReads && !needs_.soundReads(name))
+      problem(line, "plays Sounds/sfx/" + name + ", which is missing or does not decode");
+  }
+
+  // Only existence is tested. CheckTutorialScripts goes through the script folder itself, and
+  // following loads from here would never end for two scripts that load each other.
+  void checkLoad(int line, const Tokens& toks) {
+    const std::string name = quoted(toks, 1).value_or("");
+    if (!resources_.exists(std::string(kScriptFolder) + "/" + name))
+      problem(line, "loads script/" + name + ", which is missing");
+  }
+
+  void checkStep(int line, const Tokens& toks) {
+    const std::string step = argument(toks, 1);
+    if (!Common::ParseInt(step)) problem(line, "sets the step to \"" + step + "\", which is no integer");
+  }
+
+  void checkDelay(int line, const Tokens& toks) {
+    const std::string seconds = argument(toks, 1);
+    if (!Common::ParseFloat(seconds)) problem(line, "waits \"" + seconds + "\" seconds, which is no number");
+  }
+
+  // Values is the number of target values the move form takes before its duration.
+  template <size_t Values>
+  void checkMove(int line, const Tokens& toks) {
     // Token 0 is the word and token 1 the path, so values start at 2. For MoveTo they fill 2 to 4,
     // the duration is token 5 and the optional loop flag token 6.
-    const size_t duration = 2 + moveValues(word);
+    const size_t duration = 2 + Values;
     for (size_t i = 2; i <= duration; ++i)
       if (i >= toks.size() || !Common::ParseFloat(toks[i]))
         problem(line, "argument " + std::to_string(i) + " is no number");
@@ -411,11 +464,11 @@
       problem(line, "has a loop flag that is not read: the line must end in \");\"");
   }
 
-  // The label is checked even when the text is missing. A cut text is reported, yet its key and
-  // variables are still checked, so one line can give several problems.
+  // The label is in the path list of the command's rule, so it is checked before this and even when
+  // the text is missing. A cut text is reported, yet its key and variables are still checked, so
+  // one line can give several problems.
   void checkDialog(int line, const Tokens& toks) {
     const DialogArguments args = dialogArguments(toks);
-    needPath(line, toks, {1, "Label"});
     if (!args.text) return problem(line, "has no quoted dialog text");
     if (args.joined) problem(line, "has a dialog text cut at ( ) , or ; which the text loses");
     const std::string key = script::getstring(script::checkslash(*args.text)).value_or("");
